Proxy settings: blame the right part of a bad bracketed address

When a proxy setting written without a scheme has an IPv6 host, the parse error can name the wrong part. "[::1]:+80" is reported as "invalid IPv6 address" although the sign in the port is the fault, and "[zz]:000080" is reported as "invalid port number" although URLs accept that port. Whoever reads the log then corrects the wrong half. The error should judge the port by the same rule that accepted URLs follow. That rule and the default proxy ports should each be stated once. Accepted settings must parse as they do today.

The fault comes from parse_url holding two different ideas of what a URL port is. When Boost.URL accepts the text, the port must consist of digits, leading zeros are dropped before the length is judged, and the value may not exceed 65535. When Boost.URL refuses the text, the branch that picks the error message asks parse_port_text about a port behind a bracketed host. That function allows a leading "+" and takes at most five digits, so it is the wrong judge for a URL.

Take "[::1]:+80", which from_url tries again with "socks5://" in front. The grammar refuses the sign. In the failure branch the authority is "[::1]:+80", the closing bracket is at index 4, and the text after it is ":+80". parse_port_text skips the sign and returns 80, so the port looks fine and the result is "invalid IPv6 address". The address is correct, and the message sends the reader to it.

The opposite mistake happens with "[zz]:000080". Here the host is not an address, and the port would be valid in a URL, because the success path reduces "000080" to "80". parse_port_text refuses it for its six digits, so the present answer is "invalid port number". The reader shortens the port, tries again and only then learns about the host.

The message matters because the HTTP client logs it when a proxy cannot be configured, and the log line is probably all that an operator has to work from. A setting that already carries a scheme is a different case: from_url probably retries it with "socks5://" in front as well, so the text that comes out describes that second attempt. I therefore take my examples from settings without a scheme, where the second attempt is the one that makes sense.

The cure is one function for the port of a URL, parse_url_port, which both the success path and the failure branch call. It refuses an empty text and anything but digits, drops leading zeros, treats a text of zeros alone as port 0, and hands the remainder to parse_port_text. By then no sign can be left, so parse_port_text contributes just its limit of five digits and its range check. That also removes the second range check and the std::stoul call from parse_url.

I considered changing parse_port_text itself, so that it would refuse the sign and accept longer runs of zeros. That is wrong for this file, because its comment states that a leading "+" is allowed and that "000080" is refused, and the header promises the sign for split_proxy_host. Those callers read a host text and not a URL, so the two rules differ on purpose. The comment on parse_url_port says so, to keep somebody from merging them later.

With the new function, "[::1]:+80" fails the digit test and gives "invalid port number". For "[zz]:000080" the zeros go, "80" is read, the port is accepted, and the message becomes "invalid IPv6 address". A bracketed host with port 70000 and a bad address keeps "invalid port number", because both rules refuse a value above 65535.

The failure branch is also long enough to hide what parse_url does, with nearly thirty lines between the call to Boost.URL and the first use of its result. I move it into grammar_error, which takes the text from the colon after the scheme and returns the message. It needs nothing else from parse_url, so the separation is clean, and the choice between the messages can be read in one place. A missing closing bracket, or text after the bracket that does not start with a colon, still ends in "invalid IPv6 address".

A lone colon after the bracket needs care, because parse_url_port refuses an empty text while an empty port is no error in a URL. The condition in grammar_error therefore requires more than one character after the bracket before it consults the port, which matches the present behaviour. The success path has the same concern, and there an empty port text leaves the port unset. Since the port text is also empty when the URL has no port at all, one emptiness test covers both situations.

For hosts without brackets I keep the weaker test on purpose. The present loop only looks for a character that is not a digit after the last colon, so a host with a forbidden character and port 70000 is reported as "invalid domain character". Using parse_url_port there would turn that into a port error while the host is just as wrong, and nothing calls for that. The helper all_digits expresses the existing loop, and an empty text passes it just as it passes the loop today.

The default ports belong to the same tidying. parse_url drops 80 for http and 443 for https, and proxy_address_text supplies the same numbers again when the host text has no port. If these two places ever disagreed, a proxy would be contacted on a port that its URL does not name. Naming them kHttpPort and kHttpsPort ties the two places together, and kSocks5Port replaces the bare 1080 in from_url for the same reason.

The comparison that drops the default port becomes simpler as well. Today a third value, 0, stands for schemes without a default, and the special flag keeps it from having any effect. I leave the flag in the condition and choose between the two constants by scheme, so the 0 is no longer needed. A socks5 URL with port 80 or port 0 keeps its port, and an http URL with port 443 keeps it too, since only the scheme's own default is compared.

Accepted settings come out as before. "[::1]:000080" parses with port 80, a port of "0" or "000" is port 0, and "65535" passes while "65536" does not. The only texts that differ are the messages for a refused bracketed host whose port has a leading "+" or is too long merely through leading zeros. The constants and helpers sit in the anonymous namespace, so the header needs no change and callers compile as they do now.

A test should pin both directions through from_url: "[::1]:+80" gives UrlParseScheme with "invalid port number", and "[zz]:000080" gives it with "invalid IPv6 address". Beside them I would put "[zz]:" and "[zz]:80" with "invalid IPv6 address", and "[::1]:x" with "invalid port number", since these must not move. For the accepted side, "[::1]:000080" should yield a SOCKS5 address with port 80, and "http://h:80" should yield the address text "h:80" although the stored host is just "h". None of these cases needs a name lookup.

@@ -64,6 +64,26 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The ports a proxy URL may leave out. parse_url drops the first two from http and https URLs, and
+// proxy_address_text puts them back.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+constexpr uint16_t kSocks5Port = 1080;
+
+// True for an empty text too.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port of a URL: digits alone, from 0 to 65535. Unlike parse_port_text it refuses a "+" and
+// drops leading zeros before the length is judged, so "000080" leaves "80" and is valid.
+std::optional<uint16_t> parse_url_port(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return std::nullopt;
+  size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return uint16_t{0};
+  return parse_port_text(text.substr(first));
 }
 
 // The parts of a proxy URL that the setting uses.
@@ -83,6 +103,34 @@
 
 bool is_special(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Tells a failure of the URL grammar apart the way the WHATWG parser reports it. `rest` is the URL
+// from the colon after its scheme.
+std::string grammar_error(std::string_view rest) {
+  if (rest.substr(0, 3) != "://") return "invalid domain character";
+  // Isolates host and port: everything from the first '/', '?' or '#' is cut, then the user info
+  // up to the last '@'. What remains decides which error text fits.
+  std::string_view authority = rest.substr(3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "invalid IPv6 address";
+    std::string_view after = authority.substr(close + 1);
+    // A lone colon after the bracket is an empty port and not a port error. The port is blamed only
+    // if an accepted URL could not have it: for "[::1]:+80", but not for "[zz]:000080".
+    if (after.size() > 1 && after[0] == ':' && !parse_url_port(after.substr(1))) {
+      return "invalid port number";
+    }
+    return "invalid IPv6 address";
+  }
+  size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && !all_digits(authority.substr(colon + 1))) {
+    return "invalid port number";
+  }
+  return "invalid domain character";
+}
+
 // A URL by the rules this setting relies on: the WHATWG ones for a
 // lower-case scheme, dropped default ports of http and https, lower-case
 // host names of those two, and the parser's error texts ("empty host",
@@ -118,36 +166,7 @@
   // The result is a view into `normalised`, so that string must stay unchanged until the parts
   // have been copied out.
   auto parsed = boost::urls::parse_uri(normalised);
-  if (!parsed) {
-    // Tell the grammar's failure apart the way the WHATWG parser reports it.
-    if (rest.substr(0, 3) != "://") return std::string("invalid domain character");
-    // Isolates host and port: everything from the first '/', '?' or '#' is cut, then the user info
-    // up to the last '@'. What remains decides which error text fits.
-    std::string_view authority = std::string_view(rest).substr(3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::string("invalid IPv6 address");
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty() && after[0] != ':') return std::string("invalid IPv6 address");
-      // A lone colon after the bracket is an empty port and not a port error. For "[::1]:x" the
-      // text after the colon is no number, so the port is blamed.
-      if (!after.empty() && !parse_port_text(after.substr(1)) && after.size() > 1) {
-        return std::string("invalid port number");
-      }
-      return std::string("invalid IPv6 address");
-    }
-    size_t port_colon = authority.rfind(':');
-    if (port_colon != std::string_view::npos) {
-      std::string_view port = authority.substr(port_colon + 1);
-      for (char c : port) {
-        if (!is_digit(c)) return std::string("invalid port number");
-      }
-    }
-    return std::string("invalid domain character");
-  }
+  if (!parsed) return grammar_error(rest);
   const boost::urls::url_view& url = *parsed;
   out.has_host = url.has_authority();
   if (out.has_host) {
@@ -180,29 +199,13 @@
     // For http and https an authority without a host is an error here. Other schemes get past this
     // point with an empty host.
     if (special && out.host.empty()) return std::string("empty host");
-    if (url.has_port()) {
-      std::string_view port_text = url.port();
-      if (!port_text.empty()) {
-        for (char c : port_text) {
-          if (!is_digit(c)) return std::string("invalid port number");
-        }
-        // Leading zeros are dropped before the length is judged, so "000080" leaves "80" and is
-        // valid. At most five digits reach stoul, which therefore cannot overflow; a text of zeros
-        // alone is port 0.
-        size_t digits = port_text.find_first_not_of('0');
-        if (digits == std::string_view::npos) {
-          out.port = 0;
-        } else if (port_text.size() - digits > 5) {
-          return std::string("invalid port number");
-        } else {
-          uint32_t value = static_cast<uint32_t>(std::stoul(std::string(port_text.substr(digits))));
-          if (value > 65535) return std::string("invalid port number");
-          out.port = static_cast<uint16_t>(value);
-        }
-      }
-    }
-    uint16_t default_port = out.scheme == "http" ? 80 : out.scheme == "https" ? 443 : 0;
-    if (special && out.port == default_port) out.port.reset();
+    // The text is empty for a URL without a port and for one that ends in a lone colon.
+    std::string_view port_text = url.port();
+    if (!port_text.empty()) {
+      out.port = parse_url_port(port_text);
+      if (!out.port) return std::string("invalid port number");
+    }
+    if (special && out.port == (out.scheme == "http" ? kHttpPort : kHttpsPort)) out.port.reset();
   }
   out.serialized = normalised;
   return out;
@@ -391,7 +394,7 @@
     if (parts.port) proxy.host += ":" + std::to_string(*parts.port);
   } else if (parts.scheme == "socks5") {
     proxy.kind = ProxyKind::Socks5;
-    uint16_t port = parts.port.value_or(1080);
+    uint16_t port = parts.port.value_or(kSocks5Port);
     std::string host = parts.host;
     // The host carries brackets as in the URL, but from_ip expects the bare address.
     if (parts.host_type == UrlParts::HostType::Ipv6) host = host.substr(1, host.size() - 2);
@@ -434,9 +437,9 @@
 std::string proxy_address_text(const Proxy& proxy) {
   switch (proxy.kind) {
     case ProxyKind::Http:
-      return host_with_default_port(proxy.host, 80);
+      return host_with_default_port(proxy.host, kHttpPort);
     case ProxyKind::Https:
-      return host_with_default_port(proxy.host, 443);
+      return host_with_default_port(proxy.host, kHttpsPort);
     case ProxyKind::Socks5:
       return proxy.addr.to_string();
   }
